The save-and-reopen half of the text entry test cannot fail for several of the texts it claims to check. For labels and rung comments the value compared with the expected text is the expected text itself. Many accepted texts are also identical to, or the beginning of, a longer text stored by another case, so their bytes are found in the file even if their own field lost them. Each accepted text should be recognisable on its own after reopening, labels and rung comments should be compared as actually read from the reopened program, and extra ones should be noticed.

The last loop of the test is meant to prove that every accepted text survives saving and reopening. It ends with two checks per case: `EXPECT_EQ(back, c.kept)` and a search for the code-page bytes of `c.kept` in the file. Both look strict, but for a good part of the cases they cannot fail for the reason they exist.

The first weakness is in the branches for `Field::kLabel`, `Field::kRungComment` and `Field::kListRungComment`. After a `list.contains` check they execute `back = c.kept`, so the following `EXPECT_EQ` compares `c.kept` with itself. Only the `contains` check does any work there, and it answers whether some row has that text, not whether this case's row does.

The second weakness is in the test data. `Syllables(count)` always starts at U+AC00 and steps by 37, so `Syllables(15)`, `Syllables(24)` and `Syllables(127)` are all beginnings of one sequence. Since the rung comment cases store `Syllables(127)`, the bytes of every shorter syllable text are in the file anyway.

Take the device comment of fifteen syllables. Its expected text today is U+AC00, U+AC25 and so on, and the rung comment of 127 syllables begins with the same fifteen characters. If the saved file lacked the device comment's bytes, `bytes.contains` would still find them inside the rung comment. The eight-syllable label and the 24-syllable line comments are in the same position.

Some cases even expect identical texts. The rung comments of 127 and 128 syllables both keep `Syllables(127)`, so one surviving comment satisfies `list.contains` for both. The two variable name cases both keep `PUMP_STATION_NUMBER1`, and the Chinese and emoji device comments both keep 모터.

I fix the data first, because no check on the file's bytes can be meaningful while the texts overlap. `Syllables` gets a second argument that selects a separate stretch of the same sequence, 128 syllables long, which is the longest text any case types. The step 37 shares no factor with 11172, so the sequence does not repeat before all 11172 syllables are used, and the few stretches needed here have no syllable in common.

With that, the fifteen-syllable comment uses stretch 1 and starts at index 128. 128 times 37 is 4736, so its first character is U+BE80. The sixteen-syllable case uses stretch 2 and starts at U+D100. The rung comment of 127 syllables uses stretch 5 and starts at U+B138, so it no longer contains either of them. If the fifteen-syllable comment is missing from the file, the byte search now fails for it.

The limits under test do not move. A case that types one syllable too many takes its typed text and its kept text from the same stretch, so the kept text is still the typed text without its last syllable. The new argument defaults to 0, which yields exactly today's characters, and the eight-syllable label keeps that text because every other stored syllable text moves away from it. For the duplicate words I change as little as possible: the 21-letter name becomes `PUMP_STATION_NUMBER23`, which keeps the 20 letters `PUMP_STATION_NUMBER2`, and the emoji case uses 펌프.

An alternative is to leave the data alone and count how often the bytes occur in the file. I reject it because the expected count would depend on which other cases happen to contain the text, and it would have to be recalculated whenever a case is added. It would also rely on the file storing each text exactly once, which I do not want this test to assume.

For the second part, I read the labels and the rung comments out of the reopened instruction list. `InstructionListOf` gives a rung comment as a row beginning with "; ", and a label row begins with "LABEL ". A small helper collects the rows with a given mark and removes the mark. The loop then assigns the next collected text to `back`, so the final `EXPECT_EQ` compares something that really came from the file. When there are too few rows, `EXPECT_LT` fails and prints the list, and `value()` returns an empty string instead of reading out of range.

Taking the rows in turn relies on the program order matching the case order. The test types its rungs and labels in case order, each at the end of the list, so that should hold. Looking a comment up next to the `LOAD` row of its own rung would be tighter. It would fix the exact position of a comment row relative to its rung, though, and I would have to check that separately, so I keep to the order. Two rung comments swapped between rungs now fail, whereas `list.contains` accepts them today.

Once the loop has taken its rows, the number taken must equal the number found. Otherwise an additional label or comment that appears only after reopening would go unnoticed, because the loop asks only about texts it expects. The two closing checks print the rows they found, so a failure shows the surplus text directly.

The independence of the texts deserves a check of its own, since a later case could easily reuse a word and silently weaken the byte search again. I add a plain test over `Cases()` which requires that no kept text is contained in another case's kept text. With the present data it would fail, for example, for 모터 and for the two names ending in `NUMBER1`. With the new data the nearest pair is `PUMP_STATION_NUMBER1` and `PUMP_STATION_NUMBER2`, and neither contains the other. It skips cases that keep nothing, because an empty string is contained in every text.

One consequence is that the byte search now has to succeed for the label and the line comments on their own merits. They are probably stored as contiguous code-page bytes like the other texts, which is what the existing check already claims for every kept text. No check is dropped: the two `contains` checks on the list are replaced by comparisons that are at least as strict, and the byte search stays as it is.

@@ -60,10 +60,24 @@
 const QString kAccented = QStringLiteral("\u00E9");
 const QString kEmoji = QString::fromUcs4(U"\U0001F600");
 
-QString Syllables(int count) {
+// Different Korean syllables. Each run is a stretch of its own: texts of two
+// runs have no syllable in common, so that none is found inside the other
+// (in the list, or by its bytes in the file).
+constexpr int kRunLength = 128;  // no case types more syllables
+QString Syllables(int count, int run = 0) {
   QString text;
-  for (int i = 0; i < count; ++i) text += QChar(0xAC00 + (i * 37) % 11172);
+  for (int i = 0; i < count; ++i) text += QChar(0xAC00 + ((run * kRunLength + i) * 37) % 11172);
   return text;
+}
+
+// The rows of an instruction list that begin with the mark ("LABEL ", "; "),
+// the mark taken off, in the list's order.
+QStringList RowsMarked(const QStringList& list, const QString& mark) {
+  QStringList texts;
+  for (const QString& row : list) {
+    if (row.startsWith(mark)) texts << row.mid(mark.size());
+  }
+  return texts;
 }
 
 // Types as a user does: ASCII by keys, anything else committed by an input
@@ -137,8 +151,10 @@
       {"line comment in Chinese", Field::kLineComment, QStringLiteral("lamp ") + kChinese, QString(),
        kv::CharacterRefusalText(kChinese), false},
       // Taken as far as the field keeps, the rest refused where typed.
-      {"device comment of fifteen syllables", Field::kDeviceComment, Syllables(15), Syllables(15), QString(), false},
-      {"device comment of sixteen syllables", Field::kDeviceComment, Syllables(16), Syllables(15), commentBytes, false},
+      {"device comment of fifteen syllables", Field::kDeviceComment, Syllables(15, 1), Syllables(15, 1), QString(),
+       false},
+      {"device comment of sixteen syllables", Field::kDeviceComment, Syllables(16, 2), Syllables(15, 2), commentBytes,
+       false},
       {"device comment limit inside a syllable", Field::kDeviceComment, x29 + QStringLiteral("가"), x29, commentBytes,
        false},
       {"device comment with a won sign", Field::kDeviceComment, QStringLiteral("pump ") + kWon,
@@ -147,22 +163,22 @@
        kv::CharacterRefusalText(kChinese), false},
       {"device comment with an accented letter", Field::kDeviceComment, QStringLiteral("caf") + kAccented,
        QStringLiteral("caf"), kv::CharacterRefusalText(kAccented), false},
-      {"device comment with an emoji", Field::kDeviceComment, QStringLiteral("모터") + kEmoji, QStringLiteral("모터"),
+      {"device comment with an emoji", Field::kDeviceComment, QStringLiteral("펌프") + kEmoji, QStringLiteral("펌프"),
        kv::CharacterRefusalText(kEmoji), false},
       {"variable name of twenty letters", Field::kVariableName, QStringLiteral("PUMP_STATION_NUMBER1"),
        QStringLiteral("PUMP_STATION_NUMBER1"), QString(), false},
-      {"variable name of twenty-one letters", Field::kVariableName, QStringLiteral("PUMP_STATION_NUMBER12"),
-       QStringLiteral("PUMP_STATION_NUMBER1"), nameBytes, false},
+      {"variable name of twenty-one letters", Field::kVariableName, QStringLiteral("PUMP_STATION_NUMBER23"),
+       QStringLiteral("PUMP_STATION_NUMBER2"), nameBytes, false},
       {"label of eight syllables", Field::kLabel, QStringLiteral("LABEL ") + Syllables(8), Syllables(8), QString(),
        false},
-      {"line comment of 24 syllables", Field::kLineComment, Syllables(24), Syllables(24), QString(), false},
-      {"line comment of 25 syllables", Field::kLineComment, Syllables(25), Syllables(24), TooManyCharacters(24),
+      {"line comment of 24 syllables", Field::kLineComment, Syllables(24, 3), Syllables(24, 3), QString(), false},
+      {"line comment of 25 syllables", Field::kLineComment, Syllables(25, 4), Syllables(24, 4), TooManyCharacters(24),
        false},
-      {"rung comment of 127 syllables", Field::kRungComment, Syllables(127), Syllables(127), QString(), false},
-      {"rung comment of 128 syllables", Field::kRungComment, Syllables(128), Syllables(127), TooManyCharacters(127),
-       false},
-      {"list rung comment of 127 syllables", Field::kListRungComment, Syllables(127).mid(3) + QStringLiteral("abc"),
-       Syllables(127).mid(3) + QStringLiteral("abc"), QString(), false},
+      {"rung comment of 127 syllables", Field::kRungComment, Syllables(127, 5), Syllables(127, 5), QString(), false},
+      {"rung comment of 128 syllables", Field::kRungComment, Syllables(128, 6), Syllables(127, 6),
+       TooManyCharacters(127), false},
+      {"list rung comment of 127 syllables", Field::kListRungComment, Syllables(127, 7).mid(3) + QStringLiteral("abc"),
+       Syllables(127, 7).mid(3) + QStringLiteral("abc"), QString(), false},
       {"list rung comment with a won sign", Field::kListRungComment, QStringLiteral("밸브 ") + kWon,
        QStringLiteral("밸브 "), kv::CharacterRefusalText(kWon), false},
   };
@@ -340,6 +356,20 @@
   QTemporaryDir dir;
 };
 
+// The texts read back are told apart by what they say: one that stood inside
+// another would be found in the file even when its own field had lost it.
+TEST(TextEntryCases, NoTextTakenStandsInsideAnother) {
+  const std::vector<EntryCase> cases = Cases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (cases[i].kept.isEmpty()) continue;
+    SCOPED_TRACE(cases[i].name);
+    for (size_t j = 0; j < cases.size(); ++j) {
+      if (i == j) continue;
+      EXPECT_FALSE(cases[j].kept.contains(cases[i].kept)) << "it stands in the text of: " << cases[j].name;
+    }
+  }
+}
+
 TEST_F(TextEntryLimits, EveryTextFieldTakesWhatTheFileKeepsAndRefusesTheRestWhereItIsEntered) {
   // A screen tall enough to show every line of the program at once.
   program.Frame().resize(1400, 2000);
@@ -402,6 +432,12 @@
   ASSERT_TRUE(kv::testing::OpenByKey(program, path));
   ASSERT_TRUE(WaitFor([&] { return Active() != nullptr && Active()->GetProjectPath() == path; }));
   const QStringList list = kv::testing::InstructionListOf(Active());
+  // The labels and the rung comments as the list gives them, taken in turn:
+  // they stand in the program in the order of the cases.
+  const QStringList labels = RowsMarked(list, QStringLiteral("LABEL "));
+  const QStringList rungComments = RowsMarked(list, QStringLiteral("; "));
+  qsizetype labelsRead = 0;
+  qsizetype rungCommentsRead = 0;
   CVRKDeviceContainer* map = Active()->GetDeviceContainer();
   for (size_t i = 0; i < cases.size(); ++i) {
     const EntryCase& c = cases[i];
@@ -417,13 +453,13 @@
         break;
       }
       case Field::kLabel:
-        EXPECT_TRUE(list.contains(QStringLiteral("LABEL ") + c.kept)) << EntryLines(list);
-        back = c.kept;
+        EXPECT_LT(labelsRead, labels.size()) << EntryLines(list);
+        back = labels.value(labelsRead++);
         break;
       case Field::kRungComment:
       case Field::kListRungComment:
-        EXPECT_TRUE(list.contains(QStringLiteral("; ") + c.kept)) << EntryLines(list);
-        back = c.kept;
+        EXPECT_LT(rungCommentsRead, rungComments.size()) << EntryLines(list);
+        back = rungComments.value(rungCommentsRead++);
         break;
       case Field::kLineComment: {
         const int line = LineOf(map->GetDeviceEntity(DeviceOf(static_cast<int>(i)), 1));
@@ -439,6 +475,9 @@
     EXPECT_EQ(back, c.kept);
     EXPECT_TRUE(bytes.contains(MultiByteFromWide(c.kept))) << "its bytes in the file";
   }
+  // Nothing besides came back.
+  EXPECT_EQ(labelsRead, labels.size()) << EntryLines(labels);
+  EXPECT_EQ(rungCommentsRead, rungComments.size()) << EntryLines(rungComments);
 }
 
 }  // namespace
